The tests of the custom scores leave several promises of that store unchecked. Nothing checks that saving progress leaves a player's custom scores alone, that two players can hold different scores on one level, that changed pieces make another puzzle, or that a first win of 0 counts. It is also untested that readable scores survive a win stored beside damaged lines, and that a deleted player's scores do not return with a new player of the same name. Please cover these cases, and the largest possible score, because a regression there silently loses or mixes up players' results.

The tests of the custom scores already pin the basic cycle of recording a score and reading it back. What they leave open is mostly separation: between the custom scores and the progress files, between two players, between two similar levels, and between damaged and sound lines of one file. In each of these a mistake would not crash anything. It would quietly give a player the wrong best score.

The separation from progress is checked in one direction and for one file. The test reads level_score.all into progress_before, records some scores, and compares that file again. The interface of the profile store speaks of three progress files per player, so a stray write to either of the others would pass. There is a subtler weakness too: read_text returns an empty string for a file that cannot be opened, so if level_score.all did not exist, the comparison would be between two empty strings and would prove nothing.

I therefore want a snapshot of the player's folder instead of one file: a map from file name to bytes, leaving out names that start with custom_scores. Comparing two such maps catches a changed file, a missing file and an unexpected extra one. The prefix is deliberate, because a safe write probably goes through a temporary file with a related name, and how that file is named is not this test's business. An explicit check that the snapshot contains level_score.all keeps the old check at full strength and removes the empty comparison.

The other direction is simple to add. After Ann's two scores are stored, her file holds 25 bytes, from one line of 13 and one of 12. I keep that text, call save_progress, require it to return true, and compare the text again. Requiring the return value matters, since a save that failed would leave the custom scores untouched for the wrong reason.

The case of two players is only half covered. Today the test switches to index 1, sees -1 for the first level and sees that Bob has no file. That shows that Bob does not read Ann's score, but it never writes one for him. With the new lines Bob records 30 on the level where Ann has 710. He must then read 30, and Ann's file must still hold exactly the same text.

For the level key, the present test shows that a new note and a moved mirror keep the score of 710. The opposite is just as important: a level that plays differently must not inherit a score. I take the usual level and make two variants, one with a red lamp in place of the white one and one with a second mirror in the stock. The interface of level_board_key counts both the lamp's colour and the number of mirrors, so both variants must read -1 once the base level has a score. The variants then get 20 and 10. If those two shared a key, the stored 20 would win and the second variant would read 20 instead of 10.

The base level in that test is deliberately won with a score of 0. A store that compared a new score with 0 instead of with -1 would drop such a win, and the level would look as if it had never been won. Recording 0 and reading back 0 pins the difference between the two. Reading it again after the variants are stored also shows that their scores do not spill over.

In the text format, the only overflowing score among the visible damaged lines is 99999999999, which lies far beyond the limit. The interesting place is the boundary itself. The score type is int32_t, so 2147483647 must be written and read back, while 2147483648 does not fit and its line must be skipped. Both lines go through one parse, and the expected table holds key 0x10 alone. An empty table formatting to an empty text completes the pair with the existing check that an empty text parses to an empty table.

Damage deserves a mixed case. The interface promises that a damaged file costs at most its damaged lines, which is a stronger promise than treating a bad file as empty. I write a file with 0000000a 10, then a line with the score -5, then some plain words, then 0000000b 20. The level itself is not in it, so its best score is -1. After a win of 40 the file must equal the formatted table of three entries: 10, 20 and 40, the last under the level's own key. A store that gave up at the first bad line would lose the 20, and the comparison would show it.

I build that expected text with format_custom_scores and level_board_key and do not spell out the hexadecimal digits of the level's key. The format has its own test with literal text, so the check is not circular, and a literal key here would only be a number that nobody can verify by reading.

The oversized file is currently tested for reading only: it yields -1 and the test stops. The interface gives just three reasons for record_custom_score to return false: the file could not be written, no player is chosen, or the score is below 0. None of them applies here, so a win must be stored and read back as 40. The refused write deserves the same sequel. Once the folder that occupies the file's place is removed, a win of 10 must go through, which shows that a refusal is not permanent. Between these, after the refusals for a score below 0, a missing player and an unsafe name, I also check that Ann's folder has gained no scores file.

Deleting a player is the last gap. delete_profile is documented to remove the folder, and the custom scores live in it, so they should go as well. Ann records 70 and Bob 30, then Ann is deleted and created again. The new Ann must read -1, and Bob must still read 30. This matters because create_profile keeps the files of a folder that already holds progress, so a folder that was only partly cleared could hand old scores to a new player.

That test cannot rely on fixed indices, because removing a player probably moves the others up in the list. I prefer a small fixture helper that finds a player by name among the first profile_count entries and fails the test when the name is absent. SetUp and the existing switch to Bob can use it as well, which makes them read as what they mean. The deliberately invalid index and the direct change to profile_names stay as they are, since those tests are about bad state.

None of this needs a change to the game. All expected values follow from the documented behaviour or from checks that already exist, and the only further include is the standard map header for the snapshot. I keep the new cases on the same fixture, so they work in its scratch folder like the others. What still has to be confirmed by running the suite is that save_progress succeeds right after the two players are created. I expect so, because it only has to write into a folder that already exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "board/board_state.h"
 #include "play/level_code.h"
@@ -37,10 +38,27 @@
         headless_game_test::SetUp();
         create_profile("Ann");
         create_profile("Bob");
-        current_profile = 0;
+        choose_player("Ann");
     }
     fs::path file_of(const std::string& name) const {
         return fs::path(game_dir) / "users" / name / "custom_scores.txt";
+    }
+    // By name, since deleting a player may move the others in the list.
+    void choose_player(const std::string& name) {
+        current_profile = 0;
+        while (current_profile < profile_count &&
+               profile_names[static_cast<size_t>(current_profile)] != name)
+            ++current_profile;
+        ASSERT_LT(current_profile, profile_count) << name;
+    }
+    // The player's files other than the custom scores: the bytes of each by its name.
+    std::map<std::string, std::string> progress_files(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(file_of(name).parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (!file.starts_with("custom_scores")) files[file] = read_text(entry.path());
+        }
+        return files;
     }
 };
 
@@ -58,11 +76,16 @@
         "0000000e 3 x\n0000000f12\n0000000a 30\n0000000a 20\n\n\x01\xff garbage");
     EXPECT_EQ(read, (custom_score_table{{0x0au, 30}}));
     EXPECT_TRUE(parse_custom_scores("").empty());
+    EXPECT_EQ(format_custom_scores({}), "");
+    // The largest score is written and read; one more does not fit and is skipped.
+    const custom_score_table largest = {{0x10u, 2147483647}};
+    EXPECT_EQ(format_custom_scores(largest), "00000010 2147483647\n");
+    EXPECT_EQ(parse_custom_scores("00000010 2147483647\n00000011 2147483648\n"), largest);
 }
 
 TEST_F(custom_scores_test, a_best_score_is_kept_per_player_and_level_apart_from_progress) {
-    const fs::path scores = fs::path(game_dir) / "users" / "Ann" / "level_score.all";
-    const std::string progress_before = read_text(scores);
+    const std::map<std::string, std::string> progress_before = progress_files("Ann");
+    EXPECT_TRUE(progress_before.contains("level_score.all"));
     const level_data first = custom_level(4);
     const level_data second = custom_level(6);
     EXPECT_EQ(custom_best_score(first), -1);
@@ -82,11 +105,35 @@
     renoted.cells[4][1] = level_cell_code(kind_mirror, 2, 0);
     EXPECT_EQ(custom_best_score(renoted), 710);
 
-    EXPECT_EQ(read_text(scores), progress_before);
-    EXPECT_EQ(read_text(file_of("Ann")).size(), 13u + 12u);  // "<key> 710\n", "<key> 90\n"
-    current_profile = 1;
+    EXPECT_EQ(progress_files("Ann"), progress_before);
+    const std::string kept = read_text(file_of("Ann"));
+    EXPECT_EQ(kept.size(), 13u + 12u);  // "<key> 710\n", "<key> 90\n"
+    EXPECT_TRUE(save_progress());       // nor does saving the progress touch the custom scores
+    EXPECT_EQ(read_text(file_of("Ann")), kept);
+
+    choose_player("Bob");
     EXPECT_EQ(custom_best_score(first), -1);
     EXPECT_FALSE(fs::exists(file_of("Bob")));
+    EXPECT_TRUE(record_custom_score(first, 30));
+    EXPECT_EQ(custom_best_score(first), 30);
+    EXPECT_EQ(read_text(file_of("Ann")), kept);
+}
+
+TEST_F(custom_scores_test, other_pieces_make_another_puzzle_with_a_score_of_its_own) {
+    const level_data level = custom_level(4);
+    level_data red_lamp = level;
+    red_lamp.cells[4][3] = level_cell_code(kind_lamp, 0, lamp_red);
+    level_data two_mirrors = level;
+    two_mirrors.cells[5][0] = level_cell_code(kind_mirror, 4, 0);
+    EXPECT_TRUE(record_custom_score(level, 0));  // a first win counts, even one of 0
+    EXPECT_EQ(custom_best_score(level), 0);
+    EXPECT_EQ(custom_best_score(red_lamp), -1);
+    EXPECT_EQ(custom_best_score(two_mirrors), -1);
+    EXPECT_TRUE(record_custom_score(red_lamp, 20));
+    EXPECT_TRUE(record_custom_score(two_mirrors, 10));
+    EXPECT_EQ(custom_best_score(level), 0);
+    EXPECT_EQ(custom_best_score(red_lamp), 20);
+    EXPECT_EQ(custom_best_score(two_mirrors), 10);
 }
 
 TEST_F(custom_scores_test, a_damaged_file_is_an_empty_store_and_is_mended_by_the_next_win) {
@@ -106,6 +153,18 @@
         big.put('\n');
     }
     EXPECT_EQ(custom_best_score(level), -1);
+    EXPECT_TRUE(record_custom_score(level, 40));
+    EXPECT_EQ(custom_best_score(level), 40);
+}
+
+TEST_F(custom_scores_test, a_win_beside_damaged_lines_keeps_the_scores_that_still_read) {
+    const level_data level = custom_level(4);
+    std::ofstream(file_of("Ann"), std::ios::binary | std::ios::trunc)
+        << "0000000a 10\n0000000c -5\nnot a score\n0000000b 20\n";
+    EXPECT_EQ(custom_best_score(level), -1);
+    EXPECT_TRUE(record_custom_score(level, 40));
+    const custom_score_table kept = {{0x0au, 10}, {0x0bu, 20}, {level_board_key(level), 40}};
+    EXPECT_EQ(read_text(file_of("Ann")), format_custom_scores(kept));
 }
 
 TEST_F(custom_scores_test, without_a_player_or_a_writable_folder_nothing_is_stored) {
@@ -122,6 +181,7 @@
     EXPECT_EQ(custom_scores_path(), "");
     EXPECT_FALSE(record_custom_score(level, 10));
     EXPECT_FALSE(fs::exists(fs::path(game_dir) / "escape"));
+    EXPECT_FALSE(fs::exists(file_of("Ann")));  // none of the refusals above began a file
 
     // The file's place taken by a folder: refused, the folder untouched.
     profile_names[0] = "Ann";
@@ -129,4 +189,23 @@
     EXPECT_FALSE(record_custom_score(level, 10));
     EXPECT_TRUE(fs::is_directory(file_of("Ann")));
     EXPECT_EQ(custom_best_score(level), -1);
-}
+    // The folder gone, the next win is stored.
+    fs::remove(file_of("Ann"));
+    EXPECT_TRUE(record_custom_score(level, 10));
+    EXPECT_EQ(custom_best_score(level), 10);
+}
+
+TEST_F(custom_scores_test, a_deleted_player_takes_the_scores_along) {
+    const level_data level = custom_level(4);
+    EXPECT_TRUE(record_custom_score(level, 70));
+    choose_player("Bob");
+    EXPECT_TRUE(record_custom_score(level, 30));
+    choose_player("Ann");
+    delete_profile(current_profile);
+    EXPECT_FALSE(fs::exists(file_of("Ann")));
+    create_profile("Ann");  // the same name, a new player
+    choose_player("Ann");
+    EXPECT_EQ(custom_best_score(level), -1);
+    choose_player("Bob");
+    EXPECT_EQ(custom_best_score(level), 30);
+}
